The book scanner tests have no case for a build that excludes page tables, so nothing here would show if that option disturbed the chapter or link records. Add coverage that one source gives the same chapter and link records with and without page tables, and draws no errors or warnings. Two books built in one test should stay separate files; existing tests must keep working unchanged.

`Build` already takes an options word, so passing `ExcludePageTables` is possible today. However, it writes every book to the path from `Output()`, which is always `book.ldb` in the test's temporary folder. A test that builds twice would therefore send its second book to the path that already holds the first. That makes a comparison of two option values depend on how the build replaces an existing output, which is a different question from what the scanner collects.

I let `Build` take an output name after the options, and let `Output` take the same name. Both default to one constant, `kBookName`, which holds `book.ldb`, so a call without a name resolves to the path it uses now. I considered building twice to the same path, because the records are read back before `Build` returns. That would probably work, but a failure could then come from the replacement step, and only the last book would remain for inspection. The source can still be `book.lml` in both builds, because the text is identical and is simply written again.

The new case uses one source with an opening chapter, a part heading, a level-1 section and one link whose anchor exists. With the present helper, both builds would name `book.ldb`. With the new parameter they go to `paged.ldb` and `unpaged.ldb`, and the test holds both record lists. In this source the three chapter marks start at bytes 0, 13 and 50, so the expected chapter records are those big-endian positions followed by `Opening`, `Part One` and the indented `Section`, each with its terminating NUL. I check both books against that same list, so an identical mistake in both would still fail.

For links, equality alone is too weak, since two empty sections would also compare equal. The test first requires exactly one link record in the paged book. It then checks that the title after the four position bytes is `later`, and that the position is not 0xFFFFFFFF, the value that marks an undefined link. Only then does it compare the unpaged section with the paged one. The section offsets are read from each book's own header, so a different record layout does not affect the comparison. I do not assert on the total number of records, because how many page table records such a small source produces is a separate matter.

The link is defined, so `capture.problems()` should be empty after both builds; a single `ReportCapture` covers them together. The header's index count at offset 26 should also be zero in the unpaged book, because excluding page tables does not make it a dictionary. `BuildBook` is still called with the same kinds of arguments, and a build that writes no book still returns an empty list, which the test catches with `ASSERT_FALSE` before it reads any section.

@@ -39,21 +39,22 @@
     void SetUp() override { m_info.title.Assign(u"Scanner Book"); }
 
     // Builds the source; the records of the book, or none when no book was
-    // written.
-    std::vector<std::string> Build(const std::string& source, uint32_t options = 0)
+    // written. Books of different output names stay side by side.
+    std::vector<std::string> Build(const std::string& source, uint32_t options = 0,
+                                   const std::string& outputName = kBookName)
     {
         const std::string sourcePath = m_dir.File("book.lml");
         // Written in binary mode, so line ends reach the scanner unchanged.
         std::ofstream(sourcePath, std::ios::binary) << source;
         CFile sourceFile(sourcePath.c_str());
-        CFile outputFile(Output().c_str());
+        CFile outputFile(Output(outputName).c_str());
         const uint32_t result = BuildBook(&sourceFile, &outputFile, &m_info, options);
         // Any result other than kBuildNotRun is accepted, but only kBookWritten leads to reading
         // records.
         EXPECT_NE(result, kBuildNotRun);
         if (result != kBookWritten)
             return {};
-        return ReadBookRecords(Output());
+        return ReadBookRecords(Output(outputName));
     }
 
     // The records of a section, from the header's first-record index and
@@ -68,7 +69,8 @@
         return std::vector<std::string>(records.begin() + first, records.begin() + first + count);
     }
 
-    std::string Output() const { return m_dir.File("book.ldb"); }
+    static constexpr const char* kBookName = "book.ldb";
+    std::string Output(const std::string& name = kBookName) const { return m_dir.File(name); }
 
     TempDir m_dir;
     CBookInfo m_info;
@@ -99,6 +101,32 @@
     EXPECT_EQ(U16(records[0], 26), 0u);
 }
 
+TEST_F(ScanBook, ChaptersAndLinksAreTheSameWithoutPageTables)
+{
+    ReportCapture capture;
+    const std::string source = "\\C0=\"Opening\"\\xPart One\\x\nSee \\q=\"#Later\"later\\q.\n"
+                               "\\X1Section\\X1\n\\Q=\"LATER\"Here.\n";
+    const std::vector<std::string> paged = Build(source, 0, "paged.ldb");
+    const std::vector<std::string> unpaged = Build(source, ExcludePageTables, "unpaged.ldb");
+    ASSERT_FALSE(paged.empty());
+    ASSERT_FALSE(unpaged.empty());
+    const uint32_t part = static_cast<uint32_t>(source.find("\\xPart"));
+    const uint32_t section = static_cast<uint32_t>(source.find("\\X1Section"));
+    const std::vector<std::string> chapters = {BE32(0) + "Opening\0"s, BE32(part) + "Part One\0"s,
+                                               BE32(section) + "    Section\0"s};
+    EXPECT_EQ(Section(paged, 32, 14), chapters);
+    EXPECT_EQ(Section(unpaged, 32, 14), chapters);
+    // One defined link, so that the comparison is not between two empty sections.
+    const std::vector<std::string> links = Section(paged, 42, 22);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].substr(4), "later\0"s);
+    EXPECT_NE(links[0].substr(0, 4), BE32(0xFFFFFFFF));
+    EXPECT_EQ(Section(unpaged, 42, 22), links);
+    // leaving out the page tables does not make the book a dictionary
+    EXPECT_EQ(U16(unpaged[0], 26), 0u);
+    EXPECT_EQ(capture.problems(), Messages{});
+}
+
 TEST_F(ScanBook, DictionaryIndexRecordsHoldTheSortedTerms)
 {
     ReportCapture capture;
